The falling desktop test does not notice if frmDsk copies the screen, or takes its place over the frame, only after the main window has been uncovered. The copy would then show the game instead of the desktop. The test should fail when that order is wrong.

The whole effect depends on an order inside Form_Load: the form takes the frame's place, copies what the screen shows there, shows the copy, and only then calls showBehind. If the copy is taken after showBehind has run, it holds the main window, and the player sees the game fall off the game. The fixture passes a showBehind callback, but that callback records only Form.isVisible(). The checks on Grabbed, on the geometry and on the colour at (150, 100) read the state after Form_Load has returned, so they cannot tell whether each step happened before the callback or after it.

Take the frame QRect(40, 30, 300, 200) and a Form_Load that shows the window, calls showBehind and then grabs the screen. Under the present lines ShownBehindWhileCovering is true, and Grabbed holds that one rectangle by the time it is compared, so the test passes. With the state recorded inside the callback, GrabbedBeforeBehind is empty in that case and its comparison fails. In the correct order it holds QRect(40, 30, 300, 200), PlaceBeforeBehind is the same rectangle, and the colour shown is Rgb(DesktopColour).

I record the state in the callback because that is the one moment the order is about. Folding everything into ShownBehindWhileCovering would be shorter, but a failure would not say which step came late. Separate members let EXPECT_EQ print the rectangle or colour that is wrong. I keep the checks made after Form_Load, because they pin something else: the screen is grabbed exactly once, and the form still stands in its place when loading is done.

The callback runs for every FallingDesktop, including those whose screen gives nothing, so it must only record and not expect a colour there. The point (20, 20) probably lies inside every frame these tests use, which I still have to check against the smallest one. The new members have to be declared before Form, as ShownBehindWhileCovering is, so that they exist for as long as the form does. frmDsk itself needs no change, since its documented order already satisfies the stricter checks.

@@ -25,7 +25,12 @@
     HeadlessEventLoop Loop;
     std::vector<QRect> Grabbed;
     int Finished = 0;
+    // How things stood when the form let the game behind it show. Only a copy taken before
+    // then is one of the desktop; a later one would hold the main window.
     bool ShownBehindWhileCovering = false;
+    std::vector<QRect> GrabbedBeforeBehind;
+    QRect PlaceBeforeBehind;
+    std::uint32_t ColourBeforeBehind = 0;
     frmDsk Form;
 
     explicit FallingDesktop(const QRect& frame, bool screenGivesNothing = false)
@@ -34,7 +39,12 @@
               return screenGivesNothing ? QPixmap() : SolidPixmap(area);
           }) {
         QObject::connect(&Form, &frmDsk::Finished, [this] { ++Finished; });
-        Form.Form_Load([this] { ShownBehindWhileCovering = Form.isVisible(); });
+        Form.Form_Load([this] {
+            ShownBehindWhileCovering = Form.isVisible();
+            GrabbedBeforeBehind = Grabbed;
+            PlaceBeforeBehind = Form.geometry();
+            ColourBeforeBehind = ShownAt(Form, 20, 20);
+        });
     }
     // Virtual milliseconds from the start of the fall until the window went.
     std::int64_t FallTime() {
@@ -51,6 +61,10 @@
     FallingDesktop d(QRect(40, 30, 300, 200));
     EXPECT_EQ(d.Grabbed, (std::vector<QRect>{QRect(40, 30, 300, 200)}));
     EXPECT_TRUE(d.ShownBehindWhileCovering);
+    // The copy was taken, and stood over the frame, before the game behind came up.
+    EXPECT_EQ(d.GrabbedBeforeBehind, (std::vector<QRect>{QRect(40, 30, 300, 200)}));
+    EXPECT_EQ(d.PlaceBeforeBehind, QRect(40, 30, 300, 200));
+    EXPECT_EQ(d.ColourBeforeBehind, Rgb(DesktopColour));
     EXPECT_EQ(d.Form.geometry(), QRect(40, 30, 300, 200));
     EXPECT_EQ(ShownAt(d.Form, 150, 100), Rgb(DesktopColour));
 
